The transponder field on the check wizard's general page holds nine characters, and whatever the operator types or pastes beyond that is silently dropped. The remaining nine characters can still be a valid number, so the page stores it and the wizard moves on with a transponder the operator never meant. The check then waits for passings of the wrong transponder.

An entry that was cut off at the length limit should be refused like any other unusable entry, with the same warning, until the operator changes the text. The nine-character limit and the handling of entries that fit should stay as they are.

The page limits the transponder edit with `setMaxLength(kTransponderChars)`, and the comment there gives nine characters as the longest plain number the parser takes. When the operator leaves the page, `OnLeavePage` hands the edit's text to `CCheckSystemItem::ParseTestTransponder` and stores the result if there is one. Each step is fine by itself. The problem is that the parser only sees what survived the limit, and nothing tells the page that characters were lost before that.

Take a paste of 1234567890, which has ten digits. `QLineEdit` keeps the first nine, so the parser gets 123456789. That is a plain number of permitted length and far above 16383, the last reserved number, so `SetTransponder` receives 123456789 and the function returns true. Typing the same ten digits gives the same result, because the tenth key press is simply ignored. An operator who looks at the paper instead of the screen gets no hint, and the check then waits for a transponder that nobody is carrying.

The obvious alternative is to raise the length limit and let the parser refuse the long number. I don't want that, because the nine-character limit is existing behaviour that a test already pins: it expects `maxLength()` to be 9. A validator on the edit would not help either, since the edit shortens the text before a validator sees it. The information has to come from the edit at the moment it drops something.

Qt provides exactly that. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste is accepted and the rest is not. I can connect to it in `OnInitDialog`, right after the limit is set, and remember the fact until the page is left. The page's class declaration has to stay as it is, so I keep the mark as a dynamic property on the edit. That is also a natural home for it, because the mark describes the edit's current text and lives exactly as long as the edit does.

The mark must disappear once the operator changes the text, so `textChanged` clears it. The order of the two signals matters here: a paste that is cut off produces both of them, and if `textChanged` came second it would erase the mark that the same paste had just set. I therefore make the `inputRejected` connection queued. The clearing then runs directly during the paste, and the marking arrives afterwards, without relying on an order that Qt does not promise. Comparing the text with a remembered copy would avoid the queue, but it would wrongly keep refusing an operator who replaces the cut text with a correct paste of the same nine digits.

A queued mark brings its own risk: the operator could paste and press Enter so quickly that the page is left before the mark is delivered. To close that, the check first calls `QCoreApplication::sendPostedEvents` for the edit, restricted to `QEvent::MetaCall`, and only then reads the property. This also means a test can paste and call `OnLeavePage` straight away without running an event loop.

In `OnLeavePage` a cut entry skips the parser and leaves `transponder` empty, so it follows the path that a refused number already takes. With the ten-digit paste, `SetTransponder` is not called, the item keeps whatever it held before, and the operator sees the warning with the text selected for retyping. Entries that fit behave as they do now: 16384 sets no mark, is parsed and stored, and the wizard goes on, while 16383 is still refused by the parser. I reuse the existing warning because a more specific text would need a new language key outside this page.

The refusal stays in force until the text changes. Pressing Next again on the same nine characters brings the warning back, which is right, because the operator has not yet said which number is meant. Any change clears the mark, including a single backspace, since the operator is then working on the visible text and it can be judged as it stands. Typing over the selection clears it with the first character.

There is one cost to accept. The signal does not say which characters were dropped, so nine correct digits pasted with a trailing blank or line break are also refused, although today they would be stored correctly. The operator has to enter the number again in that case. I prefer that to guessing, because a needless warning costs a few seconds, while a wrong transponder spoils the whole check. Texts set through `SetWindowTextUtf8`, as existing tests do, should not be affected, since `inputRejected` concerns user input.

A test should paste 1234567890 into the edit, expect `OnLeavePage` to return false with one warning, and expect the item's transponder to be unchanged. It should then replace the text with 16384 and expect true and a stored 16384. Two more cases are worth pinning: ten typed digits are refused in the same way, and a correct nine-digit paste over the selected cut text is accepted even though the visible characters are the same.

@@ -1,8 +1,10 @@
 /*
  * Asks for the test transponder and stores it in the shared check item, which the other pages use
  * to filter passings. The number is read when the operator leaves the page: the text goes through
- * the item's parser, and only an accepted number is stored and lets the wizard move on. Until then
- * the item's transponder stays 0, which matches no passing.
+ * the item's parser, and only an accepted number is stored and lets the wizard move on. An entry
+ * that the edit cut off at its length limit is refused without parsing, because the part that is
+ * left may be the valid number of another transponder. Until a number is accepted the item's
+ * transponder stays 0, which matches no passing.
  */
 #include "console/decoders/CheckGeneralPage.h"
 
@@ -15,9 +17,40 @@
 #include "platform/ui/ZServices.h"
 #include "platform/ui/ZTypes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The edit's dynamic property that is true while its text is only the part of an entry that
+// fitted the length limit.
+constexpr const char* kEntryCutProperty = "entryCut";
+
+// Marks the edit when typed or pasted characters are dropped at the length limit, and clears the
+// mark when the text changes. A paste that is cut off does both; the mark is queued so that it
+// is set after the paste's own change of the text has cleared it.
+void WatchForCutEntry(QLineEdit& edit) {
+    QLineEdit* watched = &edit;
+    QObject::connect(watched, &QLineEdit::textChanged, watched,
+                     [watched] { watched->setProperty(kEntryCutProperty, false); });
+    QObject::connect(
+        watched, &QLineEdit::inputRejected, watched,
+        [watched] { watched->setProperty(kEntryCutProperty, true); }, Qt::QueuedConnection);
+}
+
+// Delivers a mark that is still queued first, so that leaving the page right after a paste
+// doesn't miss it.
+bool IsEntryCut(QLineEdit& edit) {
+    QCoreApplication::sendPostedEvents(&edit, QEvent::MetaCall);
+    return edit.property(kEntryCutProperty).toBool();
+}
+
+}  // namespace
 
 unsigned CCheckGeneralPage::RegisterTemplate() {
     ZDialogTemplate page;
@@ -58,6 +91,8 @@
     // Nine characters is also the longest plain number the parser takes, so a typed decimal always
     // fits 32 bits.
     TransponderEdit().setMaxLength(kTransponderChars);
+    // The edit drops further characters silently, so the page has to notice it itself.
+    WatchForCutEntry(TransponderEdit());
 }
 
 void CCheckGeneralPage::FocusTransponder() {
@@ -73,10 +108,14 @@
 
 // Returning false keeps the wizard here. Typing 16383 (0x3FFF, the last reserved number) shows the
 // warning and selects the text for retyping, while 16384 is stored and the wizard goes on. A
-// refused entry leaves the transponder stored earlier unchanged.
+// refused entry leaves the transponder stored earlier unchanged. Pasting 1234567890 leaves
+// 123456789 in the edit; that is refused too, until the operator changes the text.
 bool CCheckGeneralPage::OnLeavePage() {
-    const std::optional<uint32_t> transponder =
-        CCheckSystemItem::ParseTestTransponder(TransponderEdit().GetWindowTextUtf8());
+    std::optional<uint32_t> transponder;
+    if (!IsEntryCut(TransponderEdit())) {
+        transponder =
+            CCheckSystemItem::ParseTestTransponder(TransponderEdit().GetWindowTextUtf8());
+    }
     if (transponder) {
         m_check->SetTransponder(*transponder);
         return true;
